The registrar can simulate a restart only on the --restart timer, so a test cannot trigger one at a chosen moment; "reset" also wipes the counters. Accept the datagram "restart": forget bindings and nonces, keep the counters, count the restart, begin any --restart period anew, and answer with a report.

The registrar takes "report", "count" and "reset" as control words. "reset" calls Forget(true), and the report it answers with has its counters at zero. A restart that keeps the counters exists too, but the comment on Tick ties it to --restart and its clock. A test that wants to see how clients recover from lost bindings therefore has to wait for the timer, or use "reset" and lose the figures gathered before it.

I put the new word into the branch in Take that already serves "report" and "reset", because the sender then gets a report taken after the restart, as "reset" does. Forget(false) is the call for this: its parameter decides whether the counters go as well. Adding one to counters_.restarts makes a requested restart count like one from the timer. An option for a single restart at a given time would be weaker, since the test would still have to guess when its clients are ready.

The timer needs care. With --restart 60 and the word arriving 50 seconds into a period, an untouched restart_at_ would cause a second restart about 10 seconds later. Setting restart_at_ to zero uses the state from which the first Tick starts, so the next Tick only schedules a restart a full period ahead. Without --restart the assignment should have no effect. The comments on Tick and on the zero value of restart_s have to allow for requested restarts.

Suppose 1000 bindings have been made and are still held, with no restart so far. Today "restart" does not match this branch and is probably counted as garbage without an answer, while "reset" answers with "new" at 0. With the change, "restart" answers with "bound" at 0, "new" still at 1000 and "restarts" at 1. A test should pin down those three values, check that with --digest an earlier nonce is challenged again, and check that "report" and "reset" answer as before.

@@ -1,8 +1,9 @@
 // floor_registrar: a registrar over UDP on loopback that costs next to nothing, for measurements of
 // its clients. It grants what is asked for and looks at no password. For a soak it can be made
-// unreliable. It takes three words in place of a SIP message, each as a datagram: "report" is
+// unreliable. It takes four words in place of a SIP message, each as a datagram: "report" is
 // answered with what it prints at its end, "count" with the number of bindings made so far, "reset"
-// makes it forget all.
+// makes it forget all, "restart" only its bindings and nonces, as --restart does by the clock. The
+// last two are answered with a report as well, taken afterwards.
 
 #include <pthread.h>
 #include <signal.h>
@@ -55,7 +56,7 @@
   // Only requests asking for fewer seconds than this can get a 423.
   std::int64_t min_expires = 0;
   double delay_ms = 0;
-  // Zero means no restarts.
+  // Zero means no restarts by the clock, only those asked for with the word "restart".
   double restart_s = 0;
 };
 
@@ -145,9 +146,9 @@
 }
 
 // Sends every delayed response now due, sweeps lapsed bindings at most once a second and keeps the
-// restart clock. The first Tick with --restart set only schedules the first restart, since
-// restart_at_ starts at zero; each later one at or past it forgets bindings and nonces, keeping
-// the counters, and schedules the next.
+// restart clock. With --restart set, a Tick that finds restart_at_ at zero, as at the start and
+// after the word "restart", only schedules the next restart; any other at or past it forgets
+// bindings and nonces, keeping the counters, and schedules the next.
 void Registrar::Tick() {
   while (!delayed_.empty() && delayed_.top().due <= now_) {
     bench::SipWriter out(socket_.Room());
@@ -185,9 +186,16 @@
 // answered.
 void Registrar::Take(std::string_view text, const sockaddr_in& from) {
   bench::SipWriter out(socket_.Room());
-  if (text == "report" || text == "reset") {
+  if (text == "report" || text == "reset" || text == "restart") {
     // reset answers with a report taken after forgetting, so its counters read zero.
     if (text == "reset") Forget(true);
+    // restart keeps the counters and is counted itself, like a restart by the clock.
+    if (text == "restart") {
+      ++counters_.restarts;
+      Forget(false);
+      // At zero, the next Tick begins a full --restart period, if one is set.
+      restart_at_ = 0;
+    }
     out << Report().dump();
     return socket_.Commit(out.size(), from);
   }
